When a check in the overlay file tests fails, the output says too little to find the cause. A frame mismatch gives a bare count, with no hint of where or how strongly the frames differ. The lifecycle steps and the special-file cases name themselves, but not what was at the overlay path when the composer ran. A lifecycle step whose own setup fails also lets the later, dependent steps run and bury the real error. Please make these failures explain themselves, and end the lifecycle test at a failed setup. What is checked must stay as strict.

The frame comparisons in the missing-members test and the special-file test are written as EXPECT_EQ on differingPixels and 0. When one fails, GoogleTest prints the two expressions and a number. The number is also easy to misread, because differingPixels counts channel bytes rather than pixels and returns -1 when the sizes or types do not match. Nothing says whether a text was drawn at a wrong place, whether a stray box appeared, or whether one value is off by one.

The second gap is the state of the file. Both loops set SCOPED_TRACE to the name of the step or case, and that name says what the action is meant to do. It does not say what was at the path afterwards. OverlayFile goes by the modification time in whole seconds and refuses to parse anything but a regular file of bounded size. The kind, size and time are therefore the first facts I would look up after a failure, and by then the temporary directory is already gone.

The third gap is in the lifecycle loop, which calls step.act() and carries on regardless. The actions use writeFile and setMtime, whose ASSERT_EQ on utimensat returns only from the helper. If it fires, the step is still checked and so are the later ones, although they rely on the state this step should have left. The one message that matters is then followed by a run of consequences.

For the frames I want a predicate that returns an AssertionResult, used through EXPECT_TRUE. It still asks differingPixels and succeeds only for 0, so the check is exactly as strict as before. On a mismatch it takes cv::absdiff and uses cv::minMaxLoc to find the largest difference and its position. Both functions are in OpenCV's core module, which the test helpers already include. A bounding box of all the differences would say a little more, but cv::boundingRect comes from imgproc, and I do not want another header for a failure message.

Two details of that predicate need care. The -1 case has to return before absdiff, because absdiff throws on frames of unequal size. The matrix is reshaped to one channel for minMaxLoc, so the column it returns counts channel bytes and must be divided by the channel count to give a pixel column. Take two 1280 x 720 frames of value 100, where one has a single channel of pixel (640, 360) set to 50. Today the failure shows 1 against 0. With the predicate it reads "1 channel bytes differ, the most by 50 at pixel (640, 360)".

For the file, a small function describes what stat() finds, and its result becomes a second SCOPED_TRACE once the action has run. It has to be taken before the composer runs, so that it records what the composer is given. A regular file of seven bytes with time 1001 is described as "regular file of 7 bytes, mtime 1001", whereas today only the step's name appears. I use stat() rather than lstat() because a link should be described by its target: a link to /dev/zero shows up as a character device. stat() does not open the file, so a FIFO cannot block it. For an absent file the trace simply says that stat() fails for the path, which is the expected state in some steps.

The lifecycle action goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the broken step. I do not do the same for the special files. Each of those cases clears the path and gets a fresh composer, so the remaining cases still mean something after one setup fails, and the new trace already shows that the expected file is not there.

None of this alters the expected messages or the expected frames, and a passing run checks what it checks now. The new text appears only on failure, so I see no need for tests of the two helpers. What should be confirmed by hand is that a deliberately wrong expectation in each loop prints the file description, and that a changed pixel is reported at its true column.

@@ -13,6 +13,37 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// What stat() finds at `path`, for failure messages. Symbolic links are followed, so a link is
+// described by its target.
+std::string describeFile(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return "stat() fails for " + path;
+    const char* kind = S_ISREG(info.st_mode)    ? "regular file"
+                       : S_ISDIR(info.st_mode)  ? "directory"
+                       : S_ISFIFO(info.st_mode) ? "FIFO"
+                       : S_ISCHR(info.st_mode)  ? "character device"
+                                                : "other file";
+    return std::string(kind) + " of " + std::to_string(info.st_size) + " bytes, mtime " +
+           std::to_string(info.st_mtime);
+}
+
+// Succeeds when the two frames are equal. Otherwise the message gives the number of differing
+// channel bytes, and the amount and the place of the largest difference.
+::testing::AssertionResult sameFrame(const cv::Mat& actual, const cv::Mat& expected) {
+    const int differing = differingPixels(actual, expected);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing < 0) return ::testing::AssertionFailure() << "the frames differ in size or type";
+    cv::Mat diff;
+    cv::absdiff(actual, expected, diff);
+    double largest = 0;
+    cv::Point at;
+    // The reshaped matrix has one column per channel byte, hence the division below.
+    cv::minMaxLoc(diff.reshape(1), nullptr, &largest, nullptr, &at);
+    return ::testing::AssertionFailure()
+           << differing << " channel bytes differ, the most by " << largest << " at pixel ("
+           << at.x / diff.channels() << ", " << at.y << ")";
+}
 
 class OverlayFileTest : public ::testing::Test {
 protected:
@@ -89,7 +120,10 @@
     // and whether anything was drawn.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
+        // The later steps build on this one, so a failed action ends the test.
+        ASSERT_NO_FATAL_FAILURE(step.act());
+        // Taken before the composer runs: the file exactly as it is given to it.
+        SCOPED_TRACE(describeFile(path));
         bool drawn = false;
         EXPECT_EQ(applyOnce(drawn), p(step.printed));
         EXPECT_EQ(drawn, step.drawn);
@@ -124,7 +158,7 @@
         // "updated" is printed only when the file is first read. The missing-member messages come
         // again on every frame, because the elements are checked each time they are drawn.
         EXPECT_EQ(GetCapturedStdout(), (frameNo == 0 ? p("{P} updated\n") : "") + missing);
-        EXPECT_EQ(differingPixels(frame, expected), 0);
+        EXPECT_TRUE(sameFrame(frame, expected));
     }
 }
 
@@ -154,6 +188,9 @@
         // path, which a plain write could not replace.
         std::filesystem::remove_all(path);
         c.make();
+        // The cases are independent, so a failed make() does not stop the others; this trace
+        // then shows what is at the path instead.
+        SCOPED_TRACE(describeFile(path));
         // A fresh composer for each case makes the first frame always report "updated", followed
         // by the parse error, with nothing drawn.
         FrameComposer fresh(rates, path);
@@ -161,7 +198,7 @@
         CaptureStdout();
         fresh.applyOverlays(frame);
         EXPECT_EQ(GetCapturedStdout(), p("{P} updated\nError parsing {P}\n"));
-        EXPECT_EQ(differingPixels(frame, solid(100)), 0);
+        EXPECT_TRUE(sameFrame(frame, solid(100)));
     }
 }
 
